Finding the settings directory reads the program's directory twice when neither CALLBAR.CFG nor CALLBAR.COL lies beside the program. That is the normal case for an install, where a bin directory can be very large. Make this startup lookup cheaper, with the same directory chosen as today.

ChooseSettingsDir asks HoldsFile about CALLBAR.CFG and then about CALLBAR.COL. Each call tries the exact name with IsFileEntry and, when that misses, runs ScanForOtherCase over the directory. The scan takes a single name, so a program with neither file beside it pays for two full passes. That is the ordinary situation for an installed program. Both the run code and the settings loader call FindProgramDir, so the cost probably arises more than once per run.

Take "/usr/bin/" with 2000 entries and neither file in any letter case. Today that means two failed stat calls and two passes, so about 4000 entries are read. With one pass that checks each entry against both names, it is the same two stat calls and about 2000 entries. A board directory that holds just an exact CALLBAR.COL gains too. Today the whole directory is scanned for another spelling of CALLBAR.CFG before CALLBAR.COL is tried, whereas trying both exact names first finds it without any scan.

ScanForOtherCase cannot serve two names in one pass, and widening it would change a shared interface for one caller. I therefore read the directory here with opendir and readdir, and compare names with SameIgnoringCase, which folds ASCII letters only. Dropping the exact checks and relying on the pass alone would be shorter, but a directory that can be searched but not listed would then lose its settings. The exact checks stay in front for that reason.

The answer is a plain yes or no, so it does not matter which of the two names is met first. A subdirectory named callbar.cfg must still not count, and the pass must go on to a later callbar.col, so every match goes through IsFileEntry. A path that does not fit, or a directory that cannot be opened, still gives false. The handle has to be closed on a hit as well as at the end. Tests should pin down a lower-case callbar.col alone, a directory named callbar.cfg beside a real callbar.col, and a bin directory with neither file.

@@ -2,6 +2,7 @@
 // and the end of the run.
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +27,26 @@
   return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-/// True when `directory` (ending in "/") holds a file named `name` in any letter
-/// case, the same names the settings readers take.
-bool HoldsFile(std::string_view directory, std::string_view name) {
+/// True when `directory` (ending in "/") holds a file named CALLBAR.CFG or
+/// CALLBAR.COL in any letter case, the same names the settings readers take.
+bool HoldsSettings(std::string_view directory) {
   PathText path;
-  if (!StorePath(path, directory) || !JoinPath(path, name)) return false;
-  if (IsFileEntry(path.chars)) return true;
-  return ScanForOtherCase(directory, name,
-                          [](const PathText& other) { return IsFileEntry(other.chars); });
+  const auto holds = [&](std::string_view name) {
+    return StorePath(path, directory) && JoinPath(path, name) && IsFileEntry(path.chars);
+  };
+  if (holds("CALLBAR.CFG") || holds("CALLBAR.COL")) return true;
+  // One pass looks for both names: a bin directory may hold thousands of entries.
+  StorePath(path, directory);
+  DIR* const entries = opendir(path.chars);
+  if (entries == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = found ? nullptr : readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    found = (SameIgnoringCase(name, "CALLBAR.CFG") || SameIgnoringCase(name, "CALLBAR.COL")) &&
+            holds(name);
+  }
+  closedir(entries);
+  return found;
 }
 
 /// True when `program_dir` (ending in "/") is a directory named `bindir`, which may
@@ -77,7 +90,7 @@
                        std::string_view settings_from_bindir, PathText& directory) {
   StorePath(directory, program_dir);
   // A board-local copy: the settings lie beside the program.
-  if (HoldsFile(program_dir, "CALLBAR.CFG") || HoldsFile(program_dir, "CALLBAR.COL")) return;
+  if (HoldsSettings(program_dir)) return;
   // A program that lies elsewhere than in an install has only its own directory:
   // the way would lead to whatever happens to be there.
   if (!IsBinDir(program_dir, bindir)) return;
